When a comment, nested element or CDATA section interrupts the text of a bank entry, compiling silently keeps only the first part. Such an entry should be refused with an error that names its key and preset, so no incomplete value reaches a bank.

buildStorage checks the data type and then, for a string entry, passes node.child_value() straight to addString. In pugixml, child_value() returns only the first text node of an element. With the default parse options, which the document probably uses, a comment is discarded but still separates the text around it into two nodes. Whatever follows the first node is lost without an error. The float branch probably reads its text the same way, so a list of values can be cut short too.

For example, a string entry containing `Dense <!-- draft -->Lows` currently stores `Dense ` and reports success. With the check in place it fails, and the message names the key and the preset. A float entry containing `13.29<!-- gain -->, 24` is refused at the same point, before any value is converted. An entry whose only child is an element currently gives an empty string, and it is refused as well.

I considered joining the text nodes, but pugixml drops whitespace-only nodes by default. Two values separated only by a blank between two comments would then merge into one number. Refusing the entry avoids guessing what the author meant. Comparing first_child() with last_child() covers every kind of interruption, and testing the first child's type covers an element that stands alone. The existing data type message would be misleading here, so I give this failure its own text and identifier. I keep it next to the other constants local to this file, since only buildStorage needs it.

An entry with no content has null first and last children, which compare equal, so an empty string still passes this check. A comment before or after the whole text leaves one text node and passes too, as does a single CDATA section. The check comes after the data type test, so a mismatched entry still reports that error first. Tests should pin down the interrupted string and float, the lone nested element, the accepted leading comment and the empty string. CBankTextTest.cpp already calls compile and is the natural place for them.

@@ -34,6 +34,11 @@
 constexpr const char* kPrintGroupSeparator = "; ";
 // Entries save group 0; a preset of the bank text is one program.
 constexpr std::int32_t kSavedGroup = 0;
+
+// For an entry whose content is not one single text node.
+constexpr const char* kMsgText =
+    "@qlnstr_CBankText_compile_Text Entry '%1' in preset '%2' must hold one unbroken text; an "
+    "element, a comment or a CDATA section splits it.";
 
 // What converting one entry's values needs to know.
 struct CEntry {
@@ -127,6 +132,14 @@
   if (info.dataType != wanted) return QLN_ERROR(CBankText::kMsgDataType, entry.key, entry.preset);
   CAudioParamData table;
   std::vector<double> values;
+  // child_value gives only the first text node, so any text after it would be lost unseen. A
+  // comment before or after the whole text leaves one node and an empty entry leaves none; both
+  // pass here. An element is refused even when it is the only content.
+  const pugi::xml_node content = node.first_child();
+  const bool isElement = content.type() == pugi::node_element;
+  if (isElement || content != node.last_child()) {
+    return QLN_ERROR(kMsgText, entry.key, entry.preset);
+  }
   if (isString) {
     values.push_back(table.addString(node.child_value()));
   } else {
